While the UDP probe runs on a plain Hub link, packets from the TUN device stay queued, although the WebSocket channel is already up. A Hub that does not answer the probe therefore stalls device-to-Hub traffic for seconds after every connect. When a probe attempt has gone unanswered, packets already waiting should leave over WebSocket before the next attempt. A Hub that answers the first attempt should see no difference.

RelayOneConnection starts the WebSocket reader before it calls `udp.Connect`, so packets from the Hub are received during the probe. The other direction is not served. `PumpDeviceToHub` is called on the same thread, only after `udp.Connect` has returned and the UDP reader has started, so nothing reads the device in between. The comment about the reader says that an unanswered probe takes seconds. For that time packets sit in the device's queue, and a full queue probably drops the newest ones, even though a working channel is available.

`udp.Connect` already offers a suitable hook. It asks its last argument before each probe attempt whether probing is still worthwhile, and today that callback only returns `webSocket.IsConnected()`. I can use the same moment to drain the device on the relay thread. The other option is to run the whole probe on a second thread and start the pump at once. I reject it because `UdpRelay` is written for one thread that connects and sends. `Interrupt` during teardown could then race with a socket that is still being opened, and the join might wait on a reader that comes up late.

The first call of the callback must not drain anything. Suppose a 100-byte IPv4 UDP packet is waiting and the Hub answers the first attempt. Today that packet goes out as a datagram once the pump starts, and it still does, because `carry` is false on the first call. Now suppose a 60-byte TCP packet is waiting and no attempt is answered. Today it waits until `udp.Connect` gives up. With the change, the second call finds `probeUnanswered` set and sends the packet over WebSocket before the second attempt goes out. A small UDP packet also takes WebSocket there, since the UDP channel is not up yet.

Draining needs the batch and the offload reader, so both have to exist before the probe, and the pump then uses the same `source` and `batch`. The device must not block the drain when its queue is empty, so `CarryDuringProbe` holds a `NonBlockingScope` for the duration of the call. Any result other than `kDrained` ends the probe. I do not handle the failure there: the pump starts right afterwards and should meet the same dead channel or device error again. That relies on a failed WebSocket send leaving the channel marked down, which still has to be checked, although its interface calls it unusable after such a failure. One drain is probably bounded by the existing per-wake limit, so a busy device should not hold back the next attempt for long.

A test should use a Hub that accepts the WebSocket but ignores UDP probes. It should queue a packet on the device before connecting and check that the packet arrives as a WebSocket message before the probe has run out. A second test should answer the first probe and check that a waiting small UDP packet still arrives as a datagram. A third could close the device's far end during an unanswered probe and check that RelayOneConnection returns without going through the remaining attempts.

@@ -255,6 +255,15 @@
   return FlushToHub(batch, webSocket, udp) ? result : DrainResult::kChannelFailed;
 }
 
+// Sends on what the device has waiting while the UDP probe is still under way: packets the
+// WebSocket channel can take must not wait for the end of an unanswered probe. False when the
+// probe should be given up; the pump then meets the failure itself and deals with it.
+bool CarryDuringProbe(DeviceSource source, PacketBatch& batch, WebSocketRelay& webSocket,
+                      UdpRelay& udp) {
+  NonBlockingScope nonBlocking(source.device.fd);
+  return DrainDevice(source, batch, webSocket, udp) == DrainResult::kDrained;
+}
+
 void PumpDeviceToHub(DeviceSource source, PacketBatch& batch, WebSocketRelay& webSocket,
                      UdpRelay& udp) {
   const PacketDevice device = source.device;
@@ -288,16 +297,6 @@
   // The WebSocket reader runs during the UDP probe, so a Hub that fails in the meantime is
   // noticed and the probe (seconds when unanswered) does not delay the reconnect.
   threads.StartWebSocketReader(device, filter);
-  if (IsTlsScheme(ParseUrl(NormalizeServerUrl(endpoint.serverUrl)).scheme)) {
-    // Datagrams carry the device secret and the packets in clear; over an encrypted link
-    // everything stays inside it.
-    g_log.Write("INFO", "UDP relay off: the Hub link is encrypted, so every packet goes over it.");
-  } else {
-    udp.Connect(endpoint.serverUrl, endpoint.deviceNumber, endpoint.deviceSecret,
-                [&webSocket] { return webSocket.IsConnected(); });
-  }
-  SetUp(g_metrics.udp.up, udp.IsConnected());
-  threads.StartUdpReader(device, filter);
   // One batch buffer per connection, with room in front of each packet for either
   // channel's header.
   PacketBatch batch;
@@ -305,7 +304,24 @@
   if (device.readOffload) {
     offloaded.emplace(kTunnelMtu);
   }
-  PumpDeviceToHub({device, offloaded ? &*offloaded : nullptr}, batch, webSocket, udp);
+  const DeviceSource source{device, offloaded ? &*offloaded : nullptr};
+  if (IsTlsScheme(ParseUrl(NormalizeServerUrl(endpoint.serverUrl)).scheme)) {
+    // Datagrams carry the device secret and the packets in clear; over an encrypted link
+    // everything stays inside it.
+    g_log.Write("INFO", "UDP relay off: the Hub link is encrypted, so every packet goes over it.");
+  } else {
+    // The first attempt goes out at once, so a Hub that answers it gets the waiting datagrams
+    // over UDP; before each later attempt the waiting packets leave over WebSocket.
+    bool probeUnanswered = false;
+    udp.Connect(endpoint.serverUrl, endpoint.deviceNumber, endpoint.deviceSecret, [&] {
+      const bool carry = probeUnanswered;
+      probeUnanswered = true;
+      return webSocket.IsConnected() && (!carry || CarryDuringProbe(source, batch, webSocket, udp));
+    });
+  }
+  SetUp(g_metrics.udp.up, udp.IsConnected());
+  threads.StartUdpReader(device, filter);
+  PumpDeviceToHub(source, batch, webSocket, udp);
   // A connection that ends while the service keeps running was lost, not stopped.
   if (g_running.load()) {
     CountUp(g_metrics.relayConnectionsLost);
